The main window tests only follow the smooth path: no session meets the question about saving an unsaved document, and none opens a file that is then cancelled or cannot be read. That is where a user can lose a painting. Please cover those sessions through the real main window. Cancel, and Yes with a cancelled file dialog, must keep the document. No must drop it, and Yes with a file must save it so that it reopens complete. A cancelled or unreadable picture, or a damaged project, must leave the open document as it was. The existing checks must all remain.

The test's user interface, TScriptedFilesUi, derives from the desktop one and replaces the file dialogs and the two message boxes. It does not replace Confirm, the question with the buttons Yes, No and Cancel. Any test that reached that question would therefore get the desktop program's own answer, which is probably a modal message box waiting for a click that nobody makes. In practice no session in this class can go near an unsaved document that is about to be closed.

That matters because the question guards the user's work. TDomain documents AskSaveProject precisely: the document may go when it was saved or the answer was No, and it stays on Cancel, on a cancelled file dialog or after a failed save. OpenCommand and OpenProjectCommand promise something similar, namely that the open document goes only when the new one is there. These promises deserve a check through the real menu actions, because a mistake here costs a painting.

The first need is a scripted Confirm. I queue answers in Answers just as file names are queued in Files, and I keep each question's text in Questions. When no answer is queued, the result is aCancel. That is the cautious choice: an unexpected question changes nothing, it does not block the run, and it can be asserted on afterwards.

The alternative is to click the real message box, as the tests do with TFResample and TFApplyAll through test::WhenModal. For those two dialogs the class is declared in a header, so a test can address them by type. For the question I would have to guess how the box is built and how its buttons are found. The subject here is what the program does with the answer, not the box itself, so scripting Confirm is the better fit.

Scripting has a cost in the existing session. If CloseCommand wrongly asked there, the real box would have stalled the test, whereas a scripted Cancel fails at the check that the document is gone, without saying why. I therefore also check at that step that Questions is empty, which states the expectation directly.

I also want to know whether a file dialog was reached at all. Next returns false when Files is empty, so a cancelled dialog and a dialog that was never shown look the same from outside. A counter, FilesAsked, incremented at the top of Next, separates the two. With it, a test can say that Cancel ends OpenCommand before the picture dialog appears, and that Yes on a document without a project does reach the save dialog.

Both existing tests build the same ui, domain and window by hand, and three more would repeat that again. A small TSession owns the three and offers Show, OpenPhoto, Apply and Holds. The member order matters, since members are destroyed in reverse: the window must go before the domain and the domain before the user interface, exactly as the local variables do today. The tool manager factory is also set before the window is constructed today. A tiny subclass of TDomain that sets it in its constructor keeps that order without a trick in the initializer list.

One difference between the two existing tests should survive the move. The user session installs OnTerminate and the handed-over file test does not, although the latter closes its window successfully at the end. I leave OnTerminate out of TSession and let the user session set it itself, so that neither test changes its behaviour by accident. The local names ui, domain and main stay as references, and the rest of each body reads as before.

The first new case opens the photo, applies 200 steps and notes the document's Serial and VectorCount. It sends Cancel to CloseCommand, OpenCommand and OpenProjectCommand, and then to the window's own close. Serial is the right identity to compare, because TDualImage says it tells a document from any earlier one even at the same address, which a pointer comparison would not. The same case then answers Yes with no file queued, and finally No.

Take CloseCommand after those 200 steps with Answers holding aCancel. Under the present lines that queue does not exist and the command ends up in the desktop's Confirm. With the scripted one, Questions has size 1, FilesAsked stays at 1 from opening the photo, and the document has its old Serial and is still modified. With aYes and an empty Files, FilesAsked becomes 2 and the document must still be there. With aNo, FilesAsked stays at 2 and Document is empty.

The second case is the good outcome of Yes. It queues kept.bpj, closes, and checks that the file exists and the document is gone. Reopening kept.bpj must give the same VectorCount, because a file that merely exists says little about whether the painting was saved. Closing the reopened project must ask nothing more, so Questions stays at size 1.

The third case covers files that do not open. I save the project first, so that the saving question plays no part and Questions must stay empty. Then the picture dialog is cancelled, the project options are left with Escape, a text file named damaged.png is opened, and so is a project cut to half its length. The halved project is a better probe than plain text, because its beginning is valid and a reader that replaced the document too early would be caught. For both damaged files I require an entry in Errors as well as an unchanged document, but I do not pin the message text, since the wording is not the point.

I place the new cases before the handed-over file test and never let a window close successfully in them. That test ends with an accepted close of what is probably the last window, and I would rather not have modal dialogs depend on what Qt does after that. In the new cases the window is only asked to close with Cancel queued, and it must stay visible.

Two comments need mending along the way. The file's introduction says that only the file dialogs are answered by the test, and the class comment says that everything else is real. Both must now name the saving question, and the message boxes that are already kept as text. The checks of the existing session stay in place. The apply step moves into the shared helper, which also reports whether the run added vectors, and the explicit check that applied is above 0 remains next to it.

@@ -1,7 +1,9 @@
 // A user's session with the real main window, driven through QTest: open a
-// photo, apply, undo and redo, sketch, save, close, reopen, export. Only the
-// file dialogs are answered by the test; every other dialog is the real one,
-// clicked as a user clicks it.
+// photo, apply, undo and redo, sketch, save, close, reopen, export; and the
+// ways a document could be lost: unsaved, or to a file that does not open.
+// The test answers the file dialogs and the question about saving, and keeps
+// the texts of message boxes; every other dialog is the real one, clicked as
+// a user clicks it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,12 +31,25 @@
 
 namespace {
 
-// The file dialogs give the next name queued; everything else is real.
+constexpr char CatPhoto[] = BRELLIN_CORPUS "/photos/animal_chelsea_cat.png";
+
+// The file dialogs give the next name queued (none: cancelled) and the
+// question about saving the next answer; message boxes are kept as text.
+// Everything else is real.
 class TScriptedFilesUi : public TQtDomainUi {
  public:
   QStringList Files;
+  int FilesAsked = 0;  // file dialogs asked for, cancelled ones too
+  QList<TAnswer> Answers;
+  QStringList Questions;
   QStringList Infos;
+  // A question with no answer queued is cancelled; Questions shows it.
+  TAnswer Confirm(const std::string& Text) override {
+    Questions << QString::fromStdString(Text);
+    return Answers.isEmpty() ? aCancel : Answers.takeFirst();
+  }
   bool Next(std::string& FileName) {
+    ++FilesAsked;
     if (Files.isEmpty()) return false;
     FileName = Files.takeFirst().toStdString();
     return true;
@@ -55,6 +70,49 @@
   }
 };
 
+// The domain with its tools, there before the main window is made.
+class TDomainWithTools : public TDomain {
+ public:
+  explicit TDomainWithTools(TDomainUi* Ui) : TDomain(Ui) {
+    ToolManagerFactory = MakeToolManagerFactory();
+  }
+};
+
+// One run of the program. The window goes first, then the domain.
+struct TSession {
+  TScriptedFilesUi Ui;
+  TDomainWithTools Domain{&Ui};
+  TFMain Main{Domain};
+
+  TSession() { Ui.SetParent(&Main); }
+  bool Show() {
+    Main.show();
+    return QTest::qWaitForWindowExposed(&Main);
+  }
+  // Opens the cat with the project options as suggested.
+  bool OpenPhoto() {
+    Ui.Files << CatPhoto;
+    test::WhenModal<TFResample>([](TFResample* d) { d->accept(); });
+    Main.action("OpenCommand")->trigger();
+    return bool(Domain.Document);
+  }
+  // Applies Steps steps with the real dialog; false when they painted nothing.
+  bool Apply(int Steps) {
+    const int64_t before = Domain.Document->VectorCount();
+    test::WhenModal<TFApplyAll>([Steps](TFApplyAll* d) {
+      d->stepsEdit()->setValue(Steps);
+      QTest::mouseClick(d->startButton(), Qt::LeftButton);
+    });
+    Main.action("ApplyWithCurrentSettingsCommand")->trigger();
+    return Domain.Document->VectorCount() > before;
+  }
+  // Whether the open document is still the one noted, with all its strokes.
+  bool Holds(uint64_t Serial, int64_t Vectors) const {
+    return Domain.Document && Domain.Document->Serial == Serial &&
+           Domain.Document->VectorCount() == Vectors;
+  }
+};
+
 }  // namespace
 
 class MainWindowFlowTest : public QObject {
@@ -67,22 +125,20 @@
   }
 
   void aUserSession() {
-    TScriptedFilesUi ui;
-    TDomain domain(&ui);
-    domain.ToolManagerFactory = MakeToolManagerFactory();
-    TFMain main(domain);
-    ui.SetParent(&main);
+    TSession session;
+    TScriptedFilesUi& ui = session.Ui;
+    TDomain& domain = session.Domain;
+    TFMain& main = session.Main;
     ui.OnTerminate = [&] { main.Terminate(); };
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(session.Show());
     QCOMPARE(main.windowTitle(), QString("Brellin Pro - " BRELLIN_VERSION));
     QVERIFY(!main.action("UndoCommand")->isEnabled());
     QVERIFY(!main.action("AutoDirCommand")->isEnabled());
     QVERIFY(main.action("OpenCommand")->isEnabled());
 
     // 1. Open a photo; OK in the project options.
-    QVERIFY(QFile::exists(BRELLIN_CORPUS "/photos/animal_chelsea_cat.png"));
-    ui.Files << BRELLIN_CORPUS "/photos/animal_chelsea_cat.png";
+    QVERIFY(QFile::exists(CatPhoto));
+    ui.Files << CatPhoto;
     bool optionsShown = false;
     test::WhenModal<TFResample>([&](TFResample* d) {
       optionsShown = true;
@@ -97,11 +153,7 @@
     QCOMPARE(main.vectorCountLabel()->text(), QString("0 Vectors"));
 
     // 2. Apply 500 steps with the real dialog.
-    test::WhenModal<TFApplyAll>([](TFApplyAll* d) {
-      d->stepsEdit()->setValue(500);
-      QTest::mouseClick(d->startButton(), Qt::LeftButton);
-    });
-    main.action("ApplyWithCurrentSettingsCommand")->trigger();
+    QVERIFY(session.Apply(500));
     const int64_t applied = domain.Document->VectorCount();
     QVERIFY(applied > 0);
     QVERIFY(main.action("UndoCommand")->isEnabled());
@@ -142,6 +194,7 @@
 
     // 6. Close, then reopen the project.
     main.action("CloseCommand")->trigger();
+    QVERIFY(ui.Questions.isEmpty());
     QVERIFY(!domain.Document);
     QVERIFY(!main.action("SaveCommand")->isEnabled());
     QVERIFY(!main.action("SvgCommand")->isEnabled());
@@ -188,22 +241,138 @@
       QCOMPARE(saved.Bits()[i], shown.Bits()[i] | 0xFF000000u);
   }
 
+  // A painted document that was not saved goes only when the user agrees:
+  // Cancel, and Yes without a file, keep it; No drops it.
+  void anUnsavedDocumentIsAskedAbout() {
+    TSession session;
+    TScriptedFilesUi& ui = session.Ui;
+    TDomain& domain = session.Domain;
+    TFMain& main = session.Main;
+    QVERIFY(session.Show());
+    QVERIFY(session.OpenPhoto());
+    QVERIFY(session.Apply(200));
+    QVERIFY(domain.Document->Modified);
+    const uint64_t serial = domain.Document->Serial;
+    const int64_t painted = domain.Document->VectorCount();
+    QCOMPARE(ui.FilesAsked, 1);
+
+    // Cancel comes before any file dialog.
+    for (const char* command : {"CloseCommand", "OpenCommand", "OpenProjectCommand"}) {
+      ui.Questions.clear();
+      ui.Answers << TDomainUi::aCancel;
+      main.action(command)->trigger();
+      QCOMPARE(ui.Questions.size(), 1);
+      QCOMPARE(ui.FilesAsked, 1);
+      QVERIFY2(session.Holds(serial, painted), command);
+      QVERIFY2(domain.Document->Modified, command);
+    }
+    ui.Answers << TDomainUi::aCancel;
+    QVERIFY(!main.close());
+    QVERIFY(main.isVisible());
+    QVERIFY(session.Holds(serial, painted));
+
+    // Yes, but then no file to save to.
+    ui.Answers << TDomainUi::aYes;
+    main.action("CloseCommand")->trigger();
+    QCOMPARE(ui.FilesAsked, 2);
+    QVERIFY(session.Holds(serial, painted));
+    QVERIFY(domain.Document->Modified);
+
+    ui.Answers << TDomainUi::aNo;
+    main.action("CloseCommand")->trigger();
+    QCOMPARE(ui.FilesAsked, 2);
+    QVERIFY(!domain.Document);
+    QVERIFY2(ui.Errors.isEmpty(), qPrintable(ui.Errors.join("; ")));
+  }
+
+  // Yes and a file: the painting is in the project when the document goes.
+  void yesSavesTheDocumentBeforeItGoes() {
+    TSession session;
+    TScriptedFilesUi& ui = session.Ui;
+    TDomain& domain = session.Domain;
+    QVERIFY(session.Show());
+    QVERIFY(session.OpenPhoto());
+    QVERIFY(session.Apply(200));
+    const int64_t painted = domain.Document->VectorCount();
+
+    const QString project = FHome.filePath("kept.bpj");
+    ui.Answers << TDomainUi::aYes;
+    ui.Files << project;
+    session.Main.action("CloseCommand")->trigger();
+    QVERIFY(!domain.Document);
+    QVERIFY(QFile::exists(project));
+
+    ui.Files << project;
+    session.Main.action("OpenProjectCommand")->trigger();
+    QVERIFY(domain.Document);
+    QCOMPARE(domain.Document->VectorCount(), painted);
+    // Nothing changed since: it closes without another question.
+    session.Main.action("CloseCommand")->trigger();
+    QVERIFY(!domain.Document);
+    QCOMPARE(ui.Questions.size(), 1);
+  }
+
+  // The open document goes only when the new one is there.
+  void aFileThatDoesNotOpenKeepsTheDocument() {
+    TSession session;
+    TScriptedFilesUi& ui = session.Ui;
+    TDomain& domain = session.Domain;
+    TFMain& main = session.Main;
+    QVERIFY(session.Show());
+    QVERIFY(session.OpenPhoto());
+    QVERIFY(session.Apply(200));
+    ui.Files << FHome.filePath("whole.bpj");
+    main.action("SaveProjectAsCommand")->trigger();
+    QVERIFY(!domain.Document->Modified);
+    const uint64_t serial = domain.Document->Serial;
+    const int64_t painted = domain.Document->VectorCount();
+    const int height = domain.SourceView->Bitmap().Height();
+
+    // The picture dialog cancelled, then the project options left by Escape.
+    main.action("OpenCommand")->trigger();
+    QVERIFY(session.Holds(serial, painted));
+    bool optionsShown = false;
+    test::WhenModal<TFResample>([&](TFResample* d) {
+      optionsShown = true;
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ui.Files << BRELLIN_CORPUS "/photos/grayscale_camera.png";
+    main.action("OpenCommand")->trigger();
+    QVERIFY(optionsShown);
+    QVERIFY(session.Holds(serial, painted));
+
+    // A picture that is none, and a project cut in half: each is reported.
+    const auto refused = [&](const char* Command, const QString& Name, const QByteArray& Bytes) {
+      QFile file(FHome.filePath(Name));
+      if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size()) return false;
+      file.close();
+      ui.Errors.clear();
+      ui.Files << FHome.filePath(Name);
+      main.action(Command)->trigger();
+      return !ui.Errors.isEmpty() && session.Holds(serial, painted);
+    };
+    QVERIFY(refused("OpenCommand", "damaged.png", "not a picture"));
+    QFile whole(FHome.filePath("whole.bpj"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QVERIFY(refused("OpenProjectCommand", "damaged.bpj", bytes.left(bytes.size() / 2)));
+    QCOMPARE(domain.SourceView->Bitmap().Height(), height);
+    QVERIFY(ui.Questions.isEmpty());
+  }
+
   // A file handed over by a second copy while a run lets events run waits
   // for the run's end (opening it would free the document under the run),
   // and the window will not close meanwhile.
   void aFileHandedOverDuringARunWaits() {
-    TScriptedFilesUi ui;
-    TDomain domain(&ui);
-    domain.ToolManagerFactory = MakeToolManagerFactory();
-    TFMain main(domain);
-    ui.SetParent(&main);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TSession session;
+    TDomain& domain = session.Domain;
+    TFMain& main = session.Main;
+    QVERIFY(session.Show());
     const auto open = [&](const QString& Path, bool Now) {
       test::WhenModal<TFResample>([](TFResample* d) { d->accept(); });
       Now ? main.OpenArgument(Path) : main.OpenArgumentWhenIdle(Path);
     };
-    open(BRELLIN_CORPUS "/photos/animal_chelsea_cat.png", true);
+    open(CatPhoto, true);
     QVERIFY(domain.Document);
     const int height = domain.SourceView->Bitmap().Height();
 
